The map-search scene always runs its searches the same way. The place and nearby searches ask for the first page only, and the transit and driving searches use one policy, so the rest of what the search object offers cannot be tried by hand. Tapping one of these four buttons again should move on to the next page or policy, say on its line which one was asked, and start over after the last one or after a failure. The map should show just the latest driving route. First taps must read as they do today.

The scene exists to exercise the search object, yet its table of searches fixes each request completely. The place and nearby entries pass 0 as the page index, and the transit and driving entries call `transitSearch` and `drivingSearch` without touching a policy. Tapping a button a second time therefore repeats the request that the first tap made.

The search object offers more than that. It takes a page index on the paged searches, a transit policy from 3 to 6 and a driving policy from 0 to 2, with 3 and 0 as the values a new object starts with. None of the other values can be reached from these lines, so a fault in how a later page or another policy is sent or answered would go unnoticed in the demo.

I want the second tap on the same button to do the useful thing, which is to ask for the next value. The alternative is extra controls, such as a page stepper and a policy switch. Those would need room in the scene and would apply to only four of the eight searches. A repeated tap needs no new layout, and it leaves the first tap exactly where it is.

The natural home for this is the `Search` entry itself, since it already holds the title, the answer's type and the function that runs the request. I let `run` take an integer and give the entry the first value, the number of values, the current step and a function that turns a value into text. The walking, suggestion, geocode and reverse geocode entries ignore the integer and keep the default count of 1, so tapping them again repeats the same request as before.

For the policies the count is fixed: 4 values starting at 3 for transit, and 3 values starting at 0 for driving. The entry sets the policy immediately before the search it belongs to. The first tap sets the values the object already starts with, so that request keeps its policy. I show the policy as a plain number, because the setters only define a range and I do not want to invent names for the values.

For the pages the count is only known once an answer arrives. `onGetPoiResult` receives a `ZAZPoiResult`, which carries `totalPoiNum`, and `ZAZSearch::getPageCapacity()` gives the results per page, so the number of pages is the total divided by the capacity, rounded up. I prefer this to `pageNum`, whose name could mean either a number of pages or the number of the current page. The capacity setter takes 1 to 50 only, so the division is safe, and the result is held to at least 1 for an answer without a total.

Take a place search whose answer reports 23 places at the default capacity of 10. Today every tap asks for page index 0. With the new lines the first tap asks for index 0 and the count becomes (23 + 9) / 10, which is 3. The second tap asks for index 1 and its line begins "地点 · 第 2 页", the third begins "地点 · 第 3 页", and the fourth is back at index 0 with the bare title.

The driving button behaves the same way with fixed values. Today three taps give three lines beginning "驾车 · 20/0" when each succeeds. With the new lines the second one begins "驾车 · 策略 1 · 20/0" and the third "驾车 · 策略 2 · 20/0". The fourth tap uses policy 0 again and reads like the first. The value also appears in the "查询中" text, because both texts are built from the same heading.

I leave the first value without a label on purpose. The scene's scripted run probably taps each button once and takes a picture of the result, so the text after a first tap should not change. That also means a first page does not announce that more pages follow; the next tap shows it.

A failure needs a decision. Keeping the step would repeat the failed request, which is good for a network error, but the button would be stuck if one page or policy always failed. Moving on regardless would turn a retry of a failed first request into a different request. Starting over avoids both problems: a failed first tap is retried as it is today, and a failed later value leads back to the first. The cost is that policies after one that always fails cannot be reached.

The step moves inside `answer`, after the heading has been built, so the line names the value that was asked and not the coming one. A refused search also ends there with error -1, so it starts over as well. If no answer arrives before the wait in `start` gives up, the step stays and the next tap repeats the same value. I compare `s.step + 1` with `s.count` rather than taking a remainder, so a total that shrinks between two pages simply leads back to the first page.

The page count must also go to the right entry. `onGetPoiResult` works with whichever search is running, and a late answer could arrive while a different search runs. I only store the count when the running entry's type equals the answer's type. A failure brings no page at all, so it leaves the stored count alone.

Drawing the route needs a matching change. `drawRoute` adds a new polyline every time and never removes the previous one. That is invisible while each driving answer is probably the same road, but with different policies the map would collect several routes and nobody could tell which belongs to the line above. I keep the polyline that was added, remove it through `removeOverlay` when the next route comes, and then add the new one if it has more than one point. A failed driving search does not draw, so the last successful route stays on the map.

A test should pin down three things. The first tap of each button should give the same text as before, repeated driving taps should go through policies 0, 1, 2 and back to 0 with a single overlay on the map, and an error after a later step should bring the next tap back to the first value. The status count needs no change, because `answered` marks a search once however often it is tapped. Whether the relay serves more than one page for these keywords, and whether its routes differ by policy, still has to be checked; with a single page the paged buttons simply repeat page index 0, as they do now.

@@ -1,9 +1,11 @@
 // "map-search": the map SDK's search object against the relay's search answers. Eight buttons run, from the
 // first merchant, a place search, a nearby search, transit, driving and walking to the fifth merchant, a
 // suggestion, a geocode of the third merchant's address and a reverse geocode at the second merchant; one
-// line per search lists the answer's type, error code, count and first texts. Below, the SDK's map view on
-// the generated map with the driving route drawn over it as a polyline. The status line counts the
-// searches answered.
+// line per search lists the answer's type, error code, count and first texts. Tapping a button again asks
+// for the next page of the place and nearby searches and for the next policy of the transit and driving
+// searches, named on the line, and starts over after the last one or after a failure. Below, the SDK's map
+// view on the generated map with the latest driving route drawn over it as a polyline. The status line
+// counts the searches answered.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -65,24 +67,58 @@
 struct Search {
     const char* title;
     int type;  // the answer's type
-    std::function<bool(ZAZSearch&)> run;
+    std::function<bool(ZAZSearch&, int)> run;  // given the page index or the policy; the others ignore it
+    // What repeated taps step through: a value's text, the first value and how many there are.
+    std::string (*valueText)(int) = nullptr;
+    int first = 0;
+    int count = 1;  // for pages, as the last answer tells
+    int step = 0;   // the value asked now, or by the next tap, counted from the first
 };
+
+std::string pageText(int page) { return "第 " + std::to_string(page + 1) + " 页"; }
+std::string policyText(int policy) { return "策略 " + std::to_string(policy); }
+
+// The pages that the answer's total fills, at least one.
+int pageCount(const ZAZPoiResult& page) {
+    const int capacity = ZAZSearch::getPageCapacity();
+    return std::max(1, (page.totalPoiNum() + capacity - 1) / capacity);
+}
+
+// The start of a search's line: its title, then the page or policy asked unless it is the first.
+std::string heading(const Search& s) {
+    std::string out = s.title;
+    if (s.valueText && s.step > 0) out += " · " + s.valueText(s.first + s.step);
+    return out;
+}
 
 std::vector<Search> searches() {
     const zazengine::_VPoint m1 = merchantUnits(1);
     return {
-        {"地点", 11, [](ZAZSearch& s) { return s.poiSearchInCity(Text("杭州"), Text("公司"), 0); }},
+        {"地点", 11,
+         [](ZAZSearch& s, int page) { return s.poiSearchInCity(Text("杭州"), Text("公司"), page); },
+         pageText},
         {"周边", 21,
-         [m1](ZAZSearch& s) {
+         [m1](ZAZSearch& s, int page) {
              return s.poiSearchInbounds(Text("公司"), coordinate({m1.x - 800, m1.y - 800}),
-                                        coordinate({m1.x + 800, m1.y + 800}), 0);
-         }},
-        {"公交", 14, [](ZAZSearch& s) { return s.transitSearch(Text("杭州"), node(1), node(5)); }},
-        {"驾车", 20, [](ZAZSearch& s) { return s.drivingSearch({}, node(1), {}, node(5)); }},
-        {"步行", 31, [](ZAZSearch& s) { return s.walkingSearch({}, node(1), {}, node(5)); }},
-        {"联想", 506, [](ZAZSearch& s) { return s.suggestionSearch(Text("杭州")); }},
-        {"地址", 35, [](ZAZSearch& s) { return s.geocode(Text("杭州市西湖区文三路3号"), Text("杭州市")); }},
-        {"逆地址", 44, [](ZAZSearch& s) { return s.reverseGeocode(merchant(2)); }},
+                                        coordinate({m1.x + 800, m1.y + 800}), page);
+         },
+         pageText},
+        {"公交", 14,
+         [](ZAZSearch& s, int policy) {
+             s.setTransitPolicy(policy);
+             return s.transitSearch(Text("杭州"), node(1), node(5));
+         },
+         policyText, 3, 4},
+        {"驾车", 20,
+         [](ZAZSearch& s, int policy) {
+             s.setDrivingPolicy(policy);
+             return s.drivingSearch({}, node(1), {}, node(5));
+         },
+         policyText, 0, 3},
+        {"步行", 31, [](ZAZSearch& s, int) { return s.walkingSearch({}, node(1), {}, node(5)); }},
+        {"联想", 506, [](ZAZSearch& s, int) { return s.suggestionSearch(Text("杭州")); }},
+        {"地址", 35, [](ZAZSearch& s, int) { return s.geocode(Text("杭州市西湖区文三路3号"), Text("杭州市")); }},
+        {"逆地址", 44, [](ZAZSearch& s, int) { return s.reverseGeocode(merchant(2)); }},
     };
 }
 
@@ -92,8 +128,9 @@
     void start(int i) {
         running = i;
         answeredNow = false;
-        if (auto l = lines[size_t(i)].lock()) l->setText(std::string(list[size_t(i)].title) + " · 查询中");
-        if (!search || !list[size_t(i)].run(*search)) return answer(list[size_t(i)].type, -1, "");
+        const Search& s = list[size_t(i)];
+        if (auto l = lines[size_t(i)].lock()) l->setText(heading(s) + " · 查询中");
+        if (!search || !s.run(*search, s.first + s.step)) return answer(s.type, -1, "");
         // The answer comes over loopback within milliseconds of real time; waiting for it here lets scripted
         // runs, whose clock is the app's own, see it.
         ns::RunLoop::main()->runUntil([this] { return answeredNow; }, 5);
@@ -103,6 +140,8 @@
         auto page = at<ZAZPoiResult>(pages, 0);
         // A failure comes without its type: the search asked stands for it.
         if (type == 0 && running >= 0) type = list[size_t(running)].type;
+        if (page && running >= 0 && list[size_t(running)].type == type)
+            list[size_t(running)].count = pageCount(*page);
         answer(type, error, page ? names(page->poiInfoList()) : names(nullptr));
     }
     void onGetTransitRouteResult(const ns::Ref<ZAZPlanResult>& r, int error) override {
@@ -168,14 +207,21 @@
         for (int i = 0; i < road.pointsCount(); ++i)
             if (const ZAZFlatPoint* part = road.getPoints(i))
                 points.insert(points.end(), part, part + road.getPointsNum(i));
-        if (points.size() > 1) map->addOverlay(ZAZPolyline::polylineWithPoints(points.data(), points.size()));
-    }
+        // Another policy may give another road: the new route takes the place of the one before.
+        if (drawn) map->removeOverlay(drawn);
+        drawn = points.size() > 1 ? ZAZPolyline::polylineWithPoints(points.data(), points.size()) : nullptr;
+        if (drawn) map->addOverlay(drawn);
+    }
+
+    ns::Ref<ZAZPolyline> drawn;  // the driving route on the map
 
     void answer(int type, int error, const std::string& details) {
         answeredNow = true;
         if (running < 0) return;
-        const Search& s = list[size_t(running)];
-        std::string text = std::string(s.title) + " · " + std::to_string(type) + "/" + std::to_string(error);
+        Search& s = list[size_t(running)];
+        std::string text = heading(s) + " · " + std::to_string(type) + "/" + std::to_string(error);
+        // The next tap asks for the next page or policy; after the last one or a failure, for the first.
+        s.step = error == 0 && s.step + 1 < s.count ? s.step + 1 : 0;
         if (error == 0 && !details.empty()) text += " · " + details;
         if (auto l = lines[size_t(running)].lock()) l->setText(text);
         answered[size_t(running)] = true;
